spectralConvolution spells out the same offset arithmetic three times to find a response partition for an output channel, including the rule that extra channels reuse the last response channel. State that layout and rule once, so the copies cannot drift apart. The audio output must not change.

To read a spectrum from an impulse response, spectralConvolution multiplies the partition index by the channel count, adds the output channel clamped to the last response channel, and scales the sum by part. It does this for c and n in the blending loop and again for ir in the loop that continues up to maxParts. The three expressions differ only in the spectrum pointer and the channel count. The clamp is also unexplained, although it decides what an output channel gets when the response has fewer channels. If one copy were changed alone, the blended partitions and the rest of the response would read different data.

The delay line already has a local lambda for this purpose: inputOf turns a slot and a channel into a pointer. I want a matching one, irPartOf, next to stepBack, taking the spectrum, its channel count, the partition and the channel. A lambda suits this better than a member function, because it can capture part and the header stays as it is. I pass the spectrum and channel count explicitly instead of a slot index, since the function already holds both in locals and the loops need no further lookups.

The test that nxtSpectrum is set and nxtChannels is above zero has to stay at the call site, before irPartOf is called. The lambda subtracts 1 from channels, and a null n also has its own meaning: together with gCur equal to 1.0f it lets the loop use c directly without blending. The cast of p to size_t moves into the lambda, so the product is still computed in the wider type. The gate test still runs before any response pointer is formed.

Take part as 512, partition 3 and a response with 2 channels. Output channel 3 is clamped to 1, so the offset is (3 * 2 + 1) * 512 = 3584 floats, both today and through irPartOf. With a mono response, channel 2 is clamped to 0 and the offset is 1536 either way. A useful test convolves a mono response into several outputs and a stereo response into four, during a fade and after it, and expects identical samples before and after the refactoring.

@@ -285,6 +285,10 @@
         return specDline_ + (static_cast<size_t>(slot) * numInputChannels_ + ich) * part;
     };
     const auto stepBack = [&](uint32_t slot) { return slot == 0 ? numIRPartitionsMax_ - 1 : slot - 1; };
+    // Output channels beyond the response's last channel reuse that channel, so a mono response
+    // serves every convolved channel. channels must not be 0.
+    const auto irPartOf = [&](const spec_t* spectrum, uint32_t channels, uint32_t p, uint32_t ch)
+    { return spectrum + (static_cast<size_t>(p) * channels + std::min(ch, channels - 1)) * part; };
 
     // Both loops share p and d. While blending, the first covers the partitions below minParts and
     // the second continues with the longest response up to maxParts; otherwise the second does
@@ -302,14 +306,9 @@
                 bool open = false;
                 const spec_t* in = inputOf(d, ch, &open);
                 if (!open) continue;
-                const spec_t* c =
-                    curSpectrum +
-                    (static_cast<size_t>(p) * curChannels + std::min(ch, curChannels - 1)) * part;
+                const spec_t* c = irPartOf(curSpectrum, curChannels, p, ch);
                 const spec_t* n =
-                    nxtSpectrum && nxtChannels > 0
-                        ? nxtSpectrum +
-                              (static_cast<size_t>(p) * nxtChannels + std::min(ch, nxtChannels - 1)) * part
-                        : nullptr;
+                    nxtSpectrum && nxtChannels > 0 ? irPartOf(nxtSpectrum, nxtChannels, p, ch) : nullptr;
                 const spec_t* ir = c;
                 if (!(gCur == 1.0f && n == nullptr))
                 {
@@ -340,8 +339,7 @@
                 bool open = false;
                 const spec_t* in = inputOf(d, ch, &open);
                 if (!open) continue;
-                const spec_t* ir =
-                    spectrum + (static_cast<size_t>(p) * channels + std::min(ch, channels - 1)) * part;
+                const spec_t* ir = irPartOf(spectrum, channels, p, ch);
                 if (w != 1.0f)
                 {
                     Dsp::ampMono(ir, scratch, part, w);
